The node claim test compares only the returned node number and the node records. It should also cover claims refused because another process holds the visit lock, and check who holds the lock after a claim, since that lock keeps two processes from serving one node.

Each case of the claim test sets the node records, takes the visit locks in `c.held`, calls `claimnode` and compares the result with `c.claimed`. The loop that follows reads the records back. Nothing looks at `lock` after the call, although `claimnode` promises that the visit lock of the returned node is held in it. A claim that marked the record but lost the lock would pass, and the host would probably later take that node for one left by a dead process.

The two cases that ask for a particular node, 3 and 2, both have an empty `held` list. The second is refused because the record says `STATUS_IN_USE`, so a refusal caused by the lock alone is not covered for a requested node. I want a case where all three nodes are waiting, node 2 is requested and node 2's lock is held: the result must be 0. A second case requests any node, with nodes 1 and 3 waiting but locked and node 2 in use, and must also give 0. The table already has the fields for both, and the record loop then checks that a refused claim leaves every record unchanged.

For the lock itself, I prefer checks in the shared loop body to a separate test, because every successful case then covers them. With node 3 requested and free, the present lines accept the return value 3 and go on to the records. The new lines also require `visitalive` to be true for node 3, a second `VisitLock` to be refused it, and `visitalive` to be false once `lock` is released. That last check shows that it was the claim's own lock that kept the node.

The locks in `c.held` need a check too: a claim that passes over a node or is refused must not drop another holder's lock. These checks rely on separate descriptors conflicting within one process, which holds because the visit lock is an open-file-description lock.

@@ -54,6 +54,16 @@
       {"none waiting", {STATUS_IN_USE, STATUS_OFFLINE, STATUS_AT_LOGON}, 0, {}, 0},
       {"the one asked for", {STATUS_WAITING, STATUS_WAITING, STATUS_WAITING}, 3, {}, 3},
       {"the one asked for is busy", {STATUS_WAITING, STATUS_IN_USE, STATUS_WAITING}, 2, {}, 0},
+      {"the one asked for waits, but its visit lock is held",
+       {STATUS_WAITING, STATUS_WAITING, STATUS_WAITING},
+       2,
+       {2},
+       0},
+      {"every waiting one's visit lock is held",
+       {STATUS_WAITING, STATUS_IN_USE, STATUS_WAITING},
+       0,
+       {1, 3},
+       0},
   };
   for (const auto& c : kCases) {
     for (int n = 1; n <= 3; n++) tree.node(n, rec(c.status[n - 1], 0, NF_NODE_MSG | NF_LETTER_L));
@@ -61,6 +71,15 @@
     for (int n : c.held) ASSERT_TRUE(others[n - 1].take(t, n)) << c.what;
     VisitLock lock;
     EXPECT_EQ(claimnode(t, c.node, &lock), c.claimed) << c.what;
+    // The claim holds its own node's visit lock and leaves the others' alone.
+    for (int n : c.held) EXPECT_TRUE(visitalive(t, n)) << c.what << ", node " << n;
+    if (c.claimed != 0) {
+      EXPECT_TRUE(visitalive(t, c.claimed)) << c.what << ": the visit lock is held";
+      VisitLock second;
+      EXPECT_FALSE(second.take(t, c.claimed)) << c.what << ": and refused to anyone else";
+      lock.release();
+      EXPECT_FALSE(visitalive(t, c.claimed)) << c.what << ": it was the claim's own";
+    }
     for (int n = 1; n <= 3; n++) {
       NodeRecord r = tree.node(n);
       if (n == c.claimed) {
